The dialog for purging checked-out visits explains too little for something that deletes data. Ticking "Arkiv" or "Aktiva" also takes the earlier visits of the same persons, but the dialog does not say so. It is silent when no table is ticked, and an unreadable date is reported only after the dialog has closed. Please make the open dialog tell the user these things as the choices change, and give hover help for the date, its "..." button and the three tables. The fixed texts, including "Äldre än", should be translatable. OK must still accept what it accepts today.

The dialog offers three boxes, "Arkiv", "Aktiva" and "Tidigare besök", under a date field, and OK hands the choices on to a deletion. The captions read as three separate tables. They are not quite that: the comments on PurgeChoice say that both the archive and the active flag bring along every earlier visit of the persons concerned. A user who ticks only "Arkiv" therefore deletes rows that seem to belong to the box left unticked, and nothing in the dialog says so.

There are two smaller silences of the same sort. With all three boxes cleared the dialog looks perfectly ready, although such a purge has no table to work on. And the date field is free text that only the date picker reads while the dialog is open: the constructor connects only btDate, so neither typing nor ticking has any visible effect.

The date case is easy to trace. With the default boxes and 2020-02-30 in the field, answer() gives "010:2020-02-30". PurgeVisitsCommand passes that to ParsePurgeAnswer, which refuses a date that does not exist, so the command shows the reason in a message box and returns 0. By then the dialog is gone, and the user has to run the command again and set everything once more. With the new lines the same reason stands under the boxes as soon as the field holds 2020-02-30, and it disappears when the day is corrected to 28.

The other example is the default dialog with "Arkiv" cleared. The answer is then "000:" followed by the date, and today the dialog shows only three empty boxes. Afterwards a note says that no table is marked and that nothing will be removed. Ticking "Tidigare besök" hides that note again, and ticking "Arkiv" or "Aktiva" replaces it with the one about the persons' earlier visits.

I want the dialog to judge the date with ParsePurgeAnswer itself and not with a check of its own. The function takes exactly the text that answer() produces, and the command uses it on the same text, so the note and the later message box cannot disagree. A QDate check or an input mask would be a second definition of a valid date, and it could easily turn away the optional clock time that the date picker is able to add.

Disabling OK while something is wrong is the obvious alternative, and I decide against it. It would change what the dialog accepts, whereas the need here is only that the user is told. The command still has to check its answer in any case, because SetPurgeDateAsker lets it run with a text that never came from this dialog. So the notes advise, the parser in the command keeps the final word, and I put a comment there to say why the check is not redundant.

Translation shapes how the notes are built. TranslateForm finds texts by objectName, once, at the end of the constructor. A summary sentence put together at run time would stay Swedish in every language. I therefore use separate labels with fixed texts and names of their own, and only switch their visibility. The date reason is the exception: it arrives as finished text from the parser, just as the message box receives it, so I set it as it comes.

The same rule shows a flaw in the present label "Äldre än": it has no objectName, so the language file has no key by which to reach it. I name it, since it is also the natural place for the hint about the date form. QLineEdit is not among the widget kinds that TranslateForm handles, so a tooltip set directly on edDate would not be translated. Copying the label's tooltip to the field after TranslateForm has run gives both of them the translated text.

The header of the dialog stays as it is, so the labels cannot become members of ui_. Local pointers captured by a lambda in the constructor are enough: the labels are children of the dialog, and the connections use the dialog as their context object. One lambda serves textChanged and the three toggled signals, and I call it once at the end so that the opening state is right. As "Arkiv" starts ticked, the note about earlier visits is there from the beginning. The picker needs nothing extra, because setText on the field also emits textChanged.

While someone types a date by hand, the unfinished text will probably be refused for a few keystrokes, so the reason can show until the date is complete. I accept that. The note is a quiet line under the boxes, it takes no focus and blocks nothing, and waiting for editingFinished would leave a stale message standing while the user is already correcting the text. Reading one short text per keystroke should cost next to nothing.

The parser's reason may quote what the user typed, though I have not checked its wording. QLabel guesses between plain and rich text by default, so typed angle brackets could be taken for markup. The shared helper AddNote therefore sets Qt::PlainText on every note. It also turns on word wrap, because the sentence about earlier visits is long and would otherwise widen the dialog considerably.

Word wrap has one consequence for the layout. A wrapped label only asks for one line as its minimum height, so a note that appears in a dialog already on screen could be cut off. After each update the lambda compares heightForWidth at the present width with the present height and makes the dialog taller if it has to. It never makes it smaller, so a size the user has chosen is not undone. Before the dialog is shown I leave the size alone, since an early resize would replace the size Qt works out at first show. When no wrapped note is showing, heightForWidth gives -1 and nothing happens.

The tooltips complete the picture: one for each table, one for the date form, and one for btDate, whose caption of three dots says nothing about what it opens. The captions of the boxes, the default ticks and the order of the flags are not touched. The program's tests compare answer() with texts such as "010:2019-03-15" and "101:2019-03-15", and those comparisons must keep giving the same result. The comment in answer() needs a small correction, because the command is no longer the only place that parses the text.

A test should find the labels by objectName and use isHidden(), which works without showing the dialog. On a fresh dialog laPersonNote is not hidden, while laNoTable and laDateError are. Clearing cbArchive should hide laPersonNote and bring out laNoTable, and ticking cbEarlier should then leave both hidden. Setting edDate to 2020-02-30 should bring out laDateError with the same text that ParsePurgeAnswer returns for answer(), and a valid date should hide it again.

@@ -2,7 +2,8 @@
  * Asks for a cut-off date and the tables to purge, then counts, confirms and deletes the matching
  * visits. The dialog packs its choices into one text, which the command parses into a PurgeChoice;
  * that same choice drives both the count and the deletion. The question goes through a function
- * pointer, so the command can also run without the dialog.
+ * pointer, so the command can also run without the dialog. While the dialog is open, notes under
+ * the boxes tell what the choices take along and what is wrong with them; they never block OK.
  */
 #include "records/ui/purgedialog.h"
 
@@ -29,6 +30,20 @@
 // without a check.
 QString (*purgeDateAsker)() = AskPurgeDate;
 
+// Adds a note to the dialog, hidden until the choices call for it. TranslateForm finds its text by
+// the object name.
+QLabel* AddNote(QDialog* dialog, QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* note = new QLabel(text, dialog);
+    note->setObjectName(name);
+    // A note may quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
 } // namespace
 
 TdlgDelDate::TdlgDelDate(QWidget* parent)
@@ -52,6 +67,12 @@
     ui_.cbActive->setObjectName(QStringLiteral("cbActive"));
     ui_.cbEarlier = new QCheckBox(QStringLiteral("Tidigare besök"), group);
     ui_.cbEarlier->setObjectName(QStringLiteral("cbEarlier"));
+    // The first two take more than their own table; see PurgeChoice.
+    ui_.cbArchive->setToolTip(
+        QStringLiteral("Utcheckade besök i arkivet före datumet, och samma personers tidigare besök"));
+    ui_.cbActive->setToolTip(
+        QStringLiteral("Utcheckade besök bland de aktiva före datumet, och samma personers tidigare besök"));
+    ui_.cbEarlier->setToolTip(QStringLiteral("Tidigare besök som har checkats ut före datumet"));
     auto* tables = new QVBoxLayout(group);
     tables->addWidget(ui_.cbArchive);
     tables->addWidget(ui_.cbActive);
@@ -59,6 +80,9 @@
 
     auto* dateRow = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Äldre än"), this);
+    label->setObjectName(QStringLiteral("laOlderThan"));
+    label->setToolTip(QStringLiteral("Datum som åååå-mm-dd, med eller utan klockslag"));
+    ui_.btDate->setToolTip(QStringLiteral("Välj datum och klockslag"));
     label->setBuddy(ui_.edDate);
     dateRow->addWidget(label);
     dateRow->addWidget(ui_.edDate, 1);
@@ -68,9 +92,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
     layout->addWidget(group);
+    // Fixed texts that are shown or hidden, not one composed text, so that each can be translated.
+    QLabel* personNote = AddNote(this, layout, QStringLiteral("laPersonNote"),
+        QStringLiteral("Arkiv och Aktiva tar även bort personernas tidigare besök, "
+                       "också när Tidigare besök inte är markerat."));
+    QLabel* noTableNote = AddNote(this, layout, QStringLiteral("laNoTable"),
+        QStringLiteral("Ingen tabell är markerad, så inget tas bort."));
+    // Gets its text from the parser.
+    QLabel* dateNote = AddNote(this, layout, QStringLiteral("laDateError"), QString());
     layout->addLayout(OkCancelRow(this, ok, cancel));
     connect(ui_.btDate, &QPushButton::clicked, this, &TdlgDelDate::pickDate);
     TranslateForm(this);
+    // Line edits are not translated, so the field borrows the label's translated hint.
+    ui_.edDate->setToolTip(label->toolTip());
+
+    auto updateNotes = [this, personNote, noTableNote, dateNote] {
+        const bool takesPersons = ui_.cbArchive->isChecked() || ui_.cbActive->isChecked();
+        personNote->setVisible(takesPersons);
+        noTableNote->setVisible(!takesPersons && !ui_.cbEarlier->isChecked());
+        // The command's own parser, so the note gives the reason the command would give.
+        PurgeChoice choice;
+        QString error;
+        const bool readable = ParsePurgeAnswer(answer(), &choice, &error);
+        dateNote->setText(readable ? QString() : error);
+        dateNote->setVisible(!readable);
+        // A wrapped label only claims one line as its minimum, so make room for the rest. Before
+        // the first show Qt finds the size itself.
+        if (isVisible()) {
+            const int needed = heightForWidth(width());
+            if (needed > height())
+                resize(width(), needed);
+        }
+    };
+    connect(ui_.edDate, &QLineEdit::textChanged, this, updateNotes);
+    for (QCheckBox* box : { ui_.cbArchive, ui_.cbActive, ui_.cbEarlier })
+        connect(box, &QCheckBox::toggled, this, updateNotes);
+    updateNotes();
 }
 
 void TdlgDelDate::pickDate()
@@ -90,8 +147,8 @@
 {
     auto flag = [](const QCheckBox* box) { return box->isChecked() ? QLatin1Char('1') : QLatin1Char('0'); };
     // The flags are not in screen order. With the boxes as they open and 2020-03-01 in the field
-    // this gives "010:2020-03-01". The date goes out as typed and is checked by the command's
-    // parser.
+    // this gives "010:2020-03-01". The date goes out as typed, readable or not: the dialog only
+    // shows a note about a bad one, and the command's parser refuses it.
     return QString(flag(ui_.cbEarlier)) + flag(ui_.cbArchive) + flag(ui_.cbActive) + QLatin1Char(':') + ui_.edDate->text();
 }
 
@@ -112,6 +169,8 @@
         return 0;
     PurgeChoice choice;
     QString error;
+    // Still needed although the dialog shows the same reason: its OK accepts a bad date, and
+    // another asker may not have checked its text at all.
     if (!ParsePurgeAnswer(answer, &choice, &error)) {
         MsgBox(error, MB_OK | MB_ICONERROR);
         return 0;
